Several of the memo editor's window tests cannot tell a working save from one that never happens. Where a memo is opened and saved unchanged, the expected bytes are already on disk before OK is pressed. The unreadable-memo test keeps the memo locked until after the button, so the lock protects the file whatever the editor does. Make these tests fail if OK stops writing the memo or its time, or if an editor that could not read a memo touches it once it is free. Also check that Cancel leaves existing files alone.

The test for an existing memo writes "[2008-1-5] Dentist" and "9:05", opens the editor, presses OK, and then expects exactly those two strings in the two files. Those strings are the input as well as the expected output. The comparison therefore holds when OK writes the right bytes, and it holds just as well when OK writes nothing at all.

The full-length test has the same shape. It writes record to memo and "6:45" to notice, runs OpenAndClose with IDC_REMARK_OK, and compares the memo file with record again. It catches a save that cuts or damages the text, but not a save that is skipped. The notice is not compared at all there, so a lost time would also go by unseen.

The missing ingredient is evidence that the bytes on disk come from this run. The simplest evidence is to take the old files away while the editor is open. Once the fields have been read, the editor holds the text itself, and according to the memo store every open lasts for one read or one write. Deleting both files at that point is therefore possible, and whatever is there after OK must have been written by OK.

I considered two other ways. The store has a Listen hook that reports this program's own memo saves, but it covers only the memo and not the notice, and it proves a call rather than a file. Comparing last-write times would cover both files, but it depends on clock resolution when a test runs this quickly. Deleting the files keeps the check on what these tests already care about, the bytes on disk.

I put this into a fixture member, OpenAndSave, which takes the two paths. It reads the fields, deletes both files, posts the click on IDC_REMARK_OK and expects IDOK from the run. OpenAndClose stays as it is, because a run that ends with Cancel has no use for the deletion. The deletion itself goes through a small DeleteStored, which expects DeleteFileA to succeed. Without that expectation a failed deletion would quietly bring the old weakness back.

With concrete values, suppose OK closed the dialog without saving the existing memo. Under the present lines ReadFileText still returns "[2008-1-5] Dentist" and "9:05", and both comparisons pass. With the files deleted during the run, ReadFileText has nothing to read and returns an empty string for each, so both comparisons fail. When OK saves properly, the same two strings are found as before and the test passes.

The second half of that test opens a memo reading "0123456789ab] tail" with a notice of "905" and presses Cancel. It checks the fields but never looks at the files afterwards. Here the input does not equal what a save would produce, so no deletion is needed. A save would put the "[2008-1-5] " head before the memo, and it would store the default 1:30 that the fields show. Comparing both files with their input is enough to show that Cancel wrote neither.

The reopening in the time test has a related gap. It empties the hour box, presses OK and checks that the notice becomes ":5", which is a real check because the notice held "007:5" before. The memo was not edited in that run, though, and nothing says what became of it. Deleting only the memo while the editor is open and then expecting "[2008-1-5] Call" shows that a changed time does not come at the cost of the text.

The unreadable-memo test has the opposite problem: it wants to prove that nothing is written, but the fixture prevents writing anyway. The holder keeps the memo open exclusively through both runs and is killed only after the loop. A delete attempted by the read-only editor would be refused by the lock, and the file would still read "[2008-1-5] Dentist" at the end. The notice is not locked, so only the memo's comparison is this weak.

Rounds in which the holder is killed after the editor has opened, but before the button is clicked, remove that protection. By then the editor has already refused the memo and the content box has been emptied. If OK went on to delete the memo without asking, the present arrangement would still find "[2008-1-5] Dentist", while a released round would find an empty string and fail. This also matches real use, where another program lets go of the file while the editor is still showing.

I keep the two rounds in which the memo stays held, because they cover pressing the button during the hold, and dropping them would lose that case. A small Round struct carries the button and whether the hold ends first, which gives four rounds in one loop. Each round needs its own MemoSaverProcess, since a killed holder cannot hold the file again. SCOPED_TRACE names the round when an expectation inside it fails.

The file comparisons move into the loop, so that a round which damages a file is the round that reports it. In the held rounds the memo cannot be read until the holder is gone, so Kill runs before the comparisons in every round. In a released round that is a second call, and the destructor makes another. The test already relies on an explicit Kill followed by the destructor's, so repeating it should be harmless.

The expectation that no "Info" box is present stays, although it runs after the dialog has ended. If such a box did open during the run, it would hold the run until the script's watchdog fails the test. The cost of the extra rounds is time: the editor waits about a second for a held file before it gives up, so two more rounds add roughly two seconds. Each Script has its own ten-second limit, so that wait does not come near the watchdog.

One assumption needs checking against the editor: that OK writes the memo even when its text was not changed. The comment on the first test says that the head is written back on OK, so this is most likely intended behaviour. If a later version skips unchanged saves on purpose, these tests will fail and the decision will have to be made openly. Only the tests change here, and the editor itself behaves as before.

@@ -98,6 +98,26 @@
     // Opens the editor, reads what it shows, closes it with `button` and
     // checks what the run returned.
     Shown OpenAndClose(int button, INT_PTR result);
+    // Deletes a file the open editor was loaded from: bytes found there after
+    // OK were then written by OK and are not the ones the test put there.
+    static void DeleteStored(const std::string& path) {
+        EXPECT_NE(::DeleteFileA(path.c_str()), FALSE) << path;
+    }
+    // Opens the editor, reads what it shows, deletes the date's two files
+    // while it is open and presses OK, which has to write both anew.
+    Shown OpenAndSave(const std::string& memo, const std::string& notice) {
+        Shown shown;
+        Script script;
+        script.WaitEditor()
+            .Then(ReadInto(&shown))
+            .Do([&] {
+                DeleteStored(memo);
+                DeleteStored(notice);
+            })
+            .Click(IDC_REMARK_OK);
+        EXPECT_EQ(script.Run(dialog), IDOK);
+        return shown;
+    }
     std::string MemoFile() const { return dir_ + "\\Remark\\Remark_2008-1-5.txt"; }
     std::string NoticeFile() const { return dir_ + "\\Notice\\Notice_2008-1-5.txt"; }
 
@@ -158,11 +178,12 @@
 }
 
 // The stored record carries a "[date] " head that the editor hides on load and writes back on OK,
-// so the file bytes come back unchanged.
+// so the file bytes come back the same although both files are deleted while the editor is open.
+// Cancel leaves the files as they were.
 TEST_F(RemarkDlgTest, ExistingMemoOpensWithoutItsHeadAndSavesTheSameBytes) {
     WriteFileBytes(MemoFile(), "[2008-1-5] Dentist");
     WriteFileBytes(NoticeFile(), "9:05");
-    Shown shown = OpenAndClose(IDC_REMARK_OK, IDOK);
+    Shown shown = OpenAndSave(MemoFile(), NoticeFile());
     EXPECT_EQ(shown.title, "New Memo");
     EXPECT_EQ(shown.content, "Dentist");
     EXPECT_EQ(shown.hour, "9");
@@ -175,6 +196,10 @@
     WriteFileBytes(MemoFile(), "0123456789ab] tail");
     WriteFileBytes(NoticeFile(), "905");
     shown = OpenAndClose(IDC_REMARK_CANCEL, IDCANCEL);
+    // A save would have put a head before the memo and the default time in
+    // the notice.
+    EXPECT_EQ(ReadFileText(MemoFile()), "0123456789ab] tail");
+    EXPECT_EQ(ReadFileText(NoticeFile()), "905");
     EXPECT_EQ(shown.content, "0123456789ab] tail");
     EXPECT_EQ(shown.hour, "1");
     EXPECT_EQ(shown.minute, "30");
@@ -216,11 +241,17 @@
     Shown shown;
     Script again;
     // The reopened editor has its hour box emptied, so the stored notice then starts with ":".
-    again.WaitEditor().Then(ReadInto(&shown)).Set(IDC_HOUR, "").Click(IDC_REMARK_OK);
+    // The memo is deleted under the editor: OK writes it again along with the new time.
+    again.WaitEditor()
+        .Then(ReadInto(&shown))
+        .Do([this] { DeleteStored(MemoFile()); })
+        .Set(IDC_HOUR, "")
+        .Click(IDC_REMARK_OK);
     EXPECT_EQ(again.Run(dialog), IDOK);
     EXPECT_EQ(shown.hour, "007");
     EXPECT_EQ(shown.minute, "5");
     EXPECT_EQ(ReadFileText(NoticeFile()), ":5");
+    EXPECT_EQ(ReadFileText(MemoFile()), "[2008-1-5] Call");
 }
 
 // Emptied content asks before saving. No keeps the editor open and the memo file in place; a
@@ -283,9 +314,12 @@
         ASSERT_EQ(record.size(), c.size);
         WriteFileBytes(memo, record);
         WriteFileBytes(notice, "6:45");
-        const Shown shown = OpenAndClose(IDC_REMARK_OK, IDOK);
+        const Shown shown = OpenAndSave(memo, notice);
         EXPECT_EQ(shown.content, content) << c.date;
+        // Both files were gone when OK was pressed, so these bytes are the
+        // editor's own.
         EXPECT_EQ(ReadFileText(memo), record) << c.date;
+        EXPECT_EQ(ReadFileText(notice), "6:45") << c.date;
         ::DeleteFileA(memo.c_str());
         ::DeleteFileA(notice.c_str());
     }
@@ -309,9 +343,19 @@
 TEST_F(RemarkDlgTest, AMemoHeldForGoodIsNamedAndNeitherOkNorCancelTouchesIt) {
     WriteFileBytes(MemoFile(), "[2008-1-5] Dentist");
     WriteFileBytes(NoticeFile(), "9:05");
-    MemoSaverProcess holder("hold", MemoFile());
-    ASSERT_TRUE(holder.WaitReady());
-    for (int button : {IDC_REMARK_OK, IDC_REMARK_CANCEL}) {
+    // While the memo is held, the lock alone keeps it from being replaced or
+    // deleted. The `released` rounds end the hold once the editor is open, so
+    // that only the editor's own refusal protects the file.
+    struct Round {
+        int button;
+        bool released;
+    };
+    for (const Round& round : {Round{IDC_REMARK_OK, false}, Round{IDC_REMARK_CANCEL, false},
+                               Round{IDC_REMARK_OK, true}, Round{IDC_REMARK_CANCEL, true}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << round.button << ", memo "
+                                          << (round.released ? "released" : "held"));
+        MemoSaverProcess holder("hold", MemoFile());
+        ASSERT_TRUE(holder.WaitReady());
         std::string message;
         bool readOnly = false;
         Script script;
@@ -325,7 +369,10 @@
             // What a save would do with the empty box: ask, then delete.
             .Set(IDC_CONTENT, "")
             .Set(IDC_HOUR, "8")
-            .Click(button);
+            .Do([&] {
+                if (round.released) holder.Kill();
+            })
+            .Click(round.button);
         // Even OK ends with IDCANCEL, and no "Info" box means the emptied content never reached
         // the delete prompt.
         EXPECT_EQ(script.Run(dialog), IDCANCEL);
@@ -334,10 +381,11 @@
             << message;
         EXPECT_TRUE(readOnly);
         EXPECT_EQ(FindThreadDialog("Info"), nullptr);
-    }
-    holder.Kill();
-    EXPECT_EQ(ReadFileText(MemoFile()), "[2008-1-5] Dentist");
-    EXPECT_EQ(ReadFileText(NoticeFile()), "9:05");
+        // A memo still held could not be read back here.
+        holder.Kill();
+        EXPECT_EQ(ReadFileText(MemoFile()), "[2008-1-5] Dentist");
+        EXPECT_EQ(ReadFileText(NoticeFile()), "9:05");
+    }
 }
 
 TEST_F(RemarkDlgTest, OpeningAndClosingLeavesNoGdiObjectBehind) {
